Someone using a screen reader on a catalog card hears too little at its controls. The card gives its switch no description, so neither the summary nor the comes-with line is heard there. The badge does not say which item was added, and the disclosure does not say which item it opens. Heard aloud, "Comes with review, tests, left out" makes "left out" sound like a third name.

Give the switch, the badge, the item's name and the disclosure accessible descriptions that supply this context and stay right as the row changes. Give the comes-with line an unambiguous accessible name. The visible texts must stay as they are.

The card is built to be looked at. The title, the name, the summary, the switch and the comes-with line stand close together, and the eye joins them into one item. Assistive technology moves from one control to the next and reads what each control carries itself. The constructor, setState and setComesWith set no accessible description, so the relation between the texts and the controls exists only in the layout.

The badge shows the gap most clearly. setState creates it with the text "Added by the " followed by the scope word. Out of context, "Added by the organization" names no item, and it does not explain why there is no switch to operate. The disclosure is similar: it gets parts.disclosureLabel, and if a page uses the same label for all its items, which is probable, every such button on the page sounds alike.

The comes-with line has a different problem. For the bringers "review" and "tests" on a skipped item, comesWithText gives "Comes with review, tests, left out". On screen that is short and clear enough. When it is read aloud, the last part has the rhythm of a third name in the list. The visible wording is the documented result of comesWithText, so I leave that function alone and give the label a separate accessible name.

That accessible name comes from spokenComesWith. It joins the last two names with "and", and it adds ", but is left out" for a skipped item. For the same two bringers the label still shows "Comes with review, tests, left out", while its accessible name becomes "Comes with review and tests, but is left out". A single bringer needs no conjunction, so spokenList falls back to joined when there are fewer than two names.

The switch gets the summary and, while the comes-with line shows, that line's accessible name. Take a card with the summary "Checks a change", brought by "review" and "tests" and skipped. At present these lines leave the switch without any description. Under the new lines its description is "Checks a change. Comes with review and tests, but is left out." I do not repeat the title there, because the page supplies the switch's accessible name itself and probably names the item in it.

The badge needs more, since its own text never mentions the item. With the title "Review", the summary "Checks a change", no bringers and the organization scope, its description becomes "For Review. Checks a change. The organization already adds it, so it has no switch here." The last sentence states what the badge stands for: another layer already adds the item, and therefore the card offers no switch.

The name label and the disclosure button only need to be tied to their item, so both get "For " and the title. These two descriptions depend on nothing but the constructor's parts, so they are set once there. The disclosure's description belongs inside the branch that creates the disclosure, because disclosure_ stays null on a card without a label.

The descriptions of the switch and the badge depend on two calls that a page makes separately, setState and setComesWith. I do not want the result to depend on their order. Both calls therefore go through describeControls, which composes the whole description again from what the card currently holds. Appending a fragment in each setter would be shorter, but it would leave old fragments behind or repeat new ones when a row is updated.

In setState it is enough to call describeControls when the scope changes. The summary is given at construction, and the comes-with line has its own setter, so a change of scope is the only thing in setState that affects these texts. The call has to come after badgeScope_ is assigned, because describeControls takes that scope for the badge's last sentence. A badge that has just been rebuilt gets its description in the same step.

In setComesWith the call must happen even when there are no bringers. In that case the line is hidden and keeps its previous texts, so reading the label directly would bring back a list that no longer applies. describeControls asks comesWithView(), which gives null for a hidden line, and then leaves that sentence out. The accessible name is updated only together with the visible text, so the two always describe the same bringers.

There is one sequence I want to be sure of. A badge is showing, setComesWith changes the bringers, and later the badge goes away. During the second call toggle() gives null, so the hidden switch keeps its older description. When the badge disappears the scope changes, setState calls describeControls again, and the switch is described from the current line. The stale text is never attached to a switch that is showing.

The texts come from catalog items, so I cannot assume tidy punctuation. The sentence helper puts a text on one line, and it adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis. A summary of "Checks a change." therefore does not end in two stops. Empty texts are dropped by sentences, so a missing summary leaves no stray punctuation, and forItem gives an empty string for an empty title instead of a bare "For ".

I considered keeping the spoken form of the line in a new member of ItemCard. The label's accessible name already has to hold exactly that string, so describeControls can read it back from there. The class declaration stays as it is, and the composing remains in free functions local to this file. The pages that call setState and setComesWith need no change, and hooks and rules cards, which pass row.broughtBy and row.isSkipped, get the new wording through the same call.

A test should build a card, call the two setters in both orders, and compare the switch's accessibleDescription. It should also cover a badge appearing and disappearing with a change of bringers in between, an empty list of bringers after a filled one, and lists of one, two and three names. A summary that already ends in a full stop is worth a case as well. Finally, it should check that the comes-with label's text() is still the string from comesWithText, because only the accessible texts are meant to differ. How a given screen reader orders name and description still has to be checked by listening to it.

@@ -3,8 +3,9 @@
  * beside or under each other, the summary, and the switch or badge at the trailing end), then the
  * lines a page adds, the comes-with line and, when given a label, the disclosure. Pages add lines
  * through addLineBefore, addLineAfter and addHeaderLine. They show a row through setState and
- * setComesWith, which change only the switch, the badge and the comes-with line. The free helpers
- * build the plain-text labels the pages use.
+ * setComesWith, which change only the switch, the badge and the comes-with line, with what these
+ * say to assistive technology: there each control also tells what the eye reads beside it. The
+ * free helpers build the plain-text labels the pages use.
  */
 #include "catalog/item_card.hpp"
 
@@ -26,6 +27,51 @@
   QStringList list;
   for (const auto& name : names) list << QString::fromStdString(name);
   return list.join(QStringLiteral(", "));
+}
+
+// The names as they are said: "review", "review and tests", "review, tests and lint".
+QString spokenList(const std::vector<std::string>& names) {
+  if (names.size() < 2) return joined(names);
+  const std::vector<std::string> leading(names.begin(), names.end() - 1);
+  return joined(leading) + QStringLiteral(" and ") + QString::fromStdString(names.back());
+}
+
+// The comes-with line for a listener, to whom a closing ", left out" sounds like one more name.
+QString spokenComesWith(const std::vector<std::string>& broughtBy, bool isSkipped) {
+  return QStringLiteral("Comes with ") + spokenList(broughtBy) +
+         (isSkipped ? QStringLiteral(", but is left out") : QString());
+}
+
+// The text on one line, with a full stop where it has no closing mark of its own. An empty text
+// stays empty.
+QString sentence(const QString& text) {
+  QString line = text.simplified();
+  if (line.isEmpty()) return line;
+  const QString closingMarks = QStringLiteral(".!?\u2026");
+  if (!closingMarks.contains(line.back())) line += QLatin1Char('.');
+  return line;
+}
+
+// The texts as sentences, one after the other; empty texts are left out.
+QString sentences(const QStringList& texts) {
+  QStringList spoken;
+  for (const QString& text : texts) {
+    const QString one = sentence(text);
+    if (!one.isEmpty()) spoken << one;
+  }
+  return spoken.join(QLatin1Char(' '));
+}
+
+// Says which item a part of the card belongs to; empty for an empty title.
+QString forItem(const QString& title) {
+  const QString line = title.simplified();
+  if (line.isEmpty()) return line;
+  return QStringLiteral("For ") + line;
+}
+
+// Why a badge stands in the switch's place.
+QString inheritedText(SettingsScope scope) {
+  return QStringLiteral("The ") + scopeWord(scope) + QStringLiteral(" already adds it, so it has no switch here");
 }
 
 }  // namespace
@@ -41,7 +87,8 @@
   return QStringLiteral("repository");
 }
 
-// For {"review", "tests"} skipped, this gives "Comes with review, tests, left out".
+// For {"review", "tests"} skipped, this gives "Comes with review, tests, left out". This is the
+// text on screen; spokenComesWith words the same line for a listener.
 QString comesWithText(const std::vector<std::string>& broughtBy, bool isSkipped) {
   return QStringLiteral("Comes with ") + joined(broughtBy) + (isSkipped ? QStringLiteral(", left out") : QString());
 }
@@ -67,6 +114,30 @@
   return label;
 }
 
+namespace {
+
+// Gives the switch, or the badge in its place, the description that fits what the card shows now.
+// It is composed anew each time, so the order of setState and setComesWith does not matter. The
+// switch has its accessible name from the page; the badge's text names no item, so its description
+// starts with the title.
+void describeControls(const ItemCard& card, const std::optional<SettingsScope>& inheritedFrom) {
+  const QString summary = card.summaryView()->text();
+  // A hidden comes-with line still holds its old texts, so it is read only while it shows.
+  QString comesWith;
+  if (const QLabel* line = card.comesWithView()) comesWith = line->accessibleName();
+
+  if (Switch* toggle = card.toggle()) {
+    toggle->setAccessibleDescription(sentences({summary, comesWith}));
+  }
+  Badge* badge = card.badge();
+  if (badge != nullptr && inheritedFrom) {
+    const QString item = forItem(card.titleView()->text());
+    badge->setAccessibleDescription(sentences({item, summary, comesWith, inheritedText(*inheritedFrom)}));
+  }
+}
+
+}  // namespace
+
 ItemCard::ItemCard(Parts parts, std::function<void(bool)> choose, QWidget* parent)
     : Card(new QWidget, Tokens::Space::l, parent),
       headerColumn_(new QVBoxLayout),
@@ -89,6 +160,7 @@
   headerColumn_->setSpacing(px(Tokens::Space::xxs));
   headerColumn_->addLayout(names);
   headerColumn_->addWidget(summary_);
+  name_->setAccessibleDescription(forItem(parts.title));
 
   trailing_->setContentsMargins(0, 0, 0, 0);
   trailing_->setSpacing(0);
@@ -111,7 +183,11 @@
   if (!parts.disclosureLabel.isEmpty()) {
     disclosure_ = new Disclosure(parts.disclosureLabel, std::move(parts.disclosure));
     column_->addWidget(disclosure_);
-  }
+    // Cards may share one label, so the button also says whose text it opens.
+    disclosure_->button()->setAccessibleDescription(forItem(parts.title));
+  }
+  // A card is described from the start, also where a page never calls setComesWith.
+  describeControls(*this, badgeScope_);
   // Only a click or Space reaches the model; showing a state does not.
   QObject::connect(toggle_, &Switch::clicked, toggle_, [choose = std::move(choose)](bool on) { choose(on); });
 }
@@ -132,13 +208,20 @@
       trailing_->addWidget(badge_, 0, Qt::AlignTop);
     }
     badgeScope_ = inheritedFrom;
+    // The switch and the badge have changed places, or the badge is a new one.
+    describeControls(*this, badgeScope_);
   }
 }
 
 void ItemCard::setComesWith(const std::vector<std::string>& broughtBy, bool isSkipped) {
-  // Without bringers the line only hides and keeps its old text.
+  // Without bringers the line only hides and keeps its old text and accessible name.
   comesWith_->setVisible(!broughtBy.empty());
-  if (!broughtBy.empty()) comesWith_->setText(comesWithText(broughtBy, isSkipped));
+  if (!broughtBy.empty()) {
+    comesWith_->setText(comesWithText(broughtBy, isSkipped));
+    comesWith_->setAccessibleName(spokenComesWith(broughtBy, isSkipped));
+  }
+  // Also without bringers, so that the descriptions drop a line that has gone.
+  describeControls(*this, badgeScope_);
 }
 
 void ItemCard::addHeaderLine(QWidget* line) { headerColumn_->addWidget(line); }
